The spelling request tests refuse a 101-byte word but never try one of exactly 100 bytes, and their only overlong word is plain ASCII. Pin the documented 100-byte limit on both sides, including accented letters, for a single word and for words in a list.

The contract for a spelling word is 1 to 100 bytes, with no spaces or control characters, and the list request takes each word on the same terms. The single-word test accepts "Fahrad" and "l’été", both far below the limit, and refuses `std::string(101, 'a')`. That leaves two mistakes undetected. A reader that stopped at 99 bytes would still pass, and so would one that counted letters, because an ASCII letter is exactly one byte. The checks at the end of the list test bound the number of words with `kMaxSpellingWords`, using the one-letter word "w", so they say nothing about the length of a word.

The accented case needs a word whose byte count and letter count differ clearly. Repeating "é", which takes two bytes in UTF-8, gives that: 50 of them are exactly 100 bytes and must come back unchanged, while 51 of them are 102 bytes and must be refused, although 51 letters would fit a limit counted in letters. A small helper that builds such a word keeps the count readable where it is used, and both tests can share it. Writing out long literals would hide the number that matters.

For the single word, 100 letters "a" and 50 "é" are compared with the returned text, not just tested for success, so a reader that shortened the word would fail too. Under the present lines neither input is tried; under the new ones both must come back whole. The 51-letter "é" word joins the existing refused words, so it gets the same failure message as they do.

For the list, both longest words go in together and must return in order. Each overlong word is then placed second, after the valid word "ok", so a reader that checked only the first word would be caught. I build these lists as `std::vector<std::string>`, as the neighbouring count checks do, so the JSON value is certainly an array. The failure message there gives the size in bytes, which is more useful than a hundred repeated letters. I expect the program to pass as it stands, since all of these expectations follow from the documented limit.

@@ -61,10 +61,20 @@
     EXPECT_FALSE(read_spelling_language_request(Json{{"language", 7}}));
 }
 
+// A word of `count` letters that take two bytes each.
+std::string accented(std::size_t count) {
+    std::string word;
+    for (std::size_t i = 0; i < count; ++i) word += "é";
+    return word;
+}
+
 TEST(SpellingRequest, AsksAboutOneWord) {
     EXPECT_EQ(*read_spelling_word_request(Json{{"word", "Fahrad"}}), "Fahrad");
     EXPECT_EQ(*read_spelling_word_request(Json{{"word", "l’été"}}), "l’été");
-    for (const std::string& bad : {std::string(), std::string("two words"), std::string("tab\t"), std::string(101, 'a')})
+    // The longest word has 100 bytes, however many letters they make.
+    for (const std::string& longest : {std::string(100, 'a'), accented(50)})
+        EXPECT_EQ(*read_spelling_word_request(Json{{"word", longest}}), longest);
+    for (const std::string& bad : {std::string(), std::string("two words"), std::string("tab\t"), std::string(101, 'a'), accented(51)})
         EXPECT_FALSE(read_spelling_word_request(Json{{"word", bad}})) << bad;
     EXPECT_FALSE(read_spelling_word_request(Json::object()));
 }
@@ -77,6 +87,11 @@
         EXPECT_FALSE(read_spelling_words_request(bad)) << bad.dump();
     EXPECT_TRUE(read_spelling_words_request(Json{{"words", std::vector<std::string>(kMaxSpellingWords, "w")}}));
     EXPECT_FALSE(read_spelling_words_request(Json{{"words", std::vector<std::string>(kMaxSpellingWords + 1, "w")}}));
+    // Each word of the list has the limit of a single one.
+    const std::vector<std::string> longest{std::string(100, 'a'), accented(50)};
+    EXPECT_EQ(*read_spelling_words_request(Json{{"words", longest}}), longest);
+    for (const std::string& bad : {std::string(101, 'a'), accented(51)})
+        EXPECT_FALSE(read_spelling_words_request(Json{{"words", std::vector<std::string>{"ok", bad}}})) << bad.size() << " bytes";
 }
 
 }  // namespace
